putPartyLists decides where each trainer class's list goes while it is already writing into the image. If the invented lists do not fit before a later roster party, the exception leaves an image with some lists and pointers written and the rest missing. The roster lists' leading parties are also composed twice, and only the invented lists take care of a class that shares its neighbour's list. Please have the whole layout settled before the image changes, so that a failed fit leaves it untouched. The bytes produced for Red, Blue and Yellow must stay exactly as they are.

putPartyLists walks the class numbers in order and keeps a running offset in at. Classes without a roster entry are collected in invented, except the sharing classes, which are skipped. When a roster class comes up, fillLists writes the collected classes into the room before it, and putRosterList then writes the roster class's own list and returns where that list ends. Every step therefore decides a position and writes bytes in the same breath.

The first consequence concerns failure. fillLists throws std::logic_error when the share of room for a class is below ShortestParty, which is 3. By then every earlier roster list, and the invented lists before it, are already in the image with their pointers. The caller's buffer is left half laid out, although the exception reads like a plain refusal.

Suppose the first gap has 40 bytes for two classes and the second has 5 bytes for two classes. Today the first gap gets two lists of 20 bytes each, the roster list after it is written as well, and then 5 / 2 gives 2, which is below 3, so the throw comes after three lists have landed. With the layout computed first, the same numbers give the same exception with the same text, but no byte of the image has been touched.

The second consequence is repeated work that has to agree with itself. rosterListStart calls partiesBefore only to learn its size, and putRosterList calls it again to get the bytes. On top of that, putPartyLists calls rosterListStart for the end of the gap, and putRosterList calls it once more for its own start. The results match because the functions are deterministic, but one value that carries both the start and the bytes removes the need to rely on that.

The third is the pointer rule. SharingClasses holds 13 and 27, whose pointers lead to the list of the class after them. fillLists honours this by also writing the pointer of classes[k] - 1, but putRosterList writes only its own class's pointer. As putPartyLists skips a sharing class altogether, a roster entry for class 14 or 28 would leave the class before it without a pointer. Probably no roster entry has either number, so this is a trap rather than a fault in today's images, and a single function that writes a list with all its pointers closes it.

I am going to describe each list by a small struct, LaidOutList, with its class number, its start and its bytes, plus an end() computed from them. partyLayout builds the full vector of these from the version alone, and putList writes one of them. Since partyLayout never receives the image, it cannot change it, so the guarantee on failure follows from the signatures and not from careful ordering.

The cheaper alternative is to let putPartyLists work on a copy of the image and swap it in at the end. That would fix the failure case in a few lines, but it would copy a whole cartridge image for the sake of one bank, and it would leave both the double composition and the two pointer rules in place. A dry run of the size checks before the real pass would be worse still, because the arithmetic would then exist twice.

The invented lists need the most care, because their content depends on the remaining room. The present loop measures it as listEnd - at, with absolute offsets. I move the loop into inventedList, which takes a length and measures the room as length minus the bytes built so far. The two differences are equal at every step, so each seed meets the same remaining length and produces the same party.

Take class 1 with a room of 20 bytes. The first seed is 7, and the smaller of 4 + 7 and 20 - 3 is 11, which is odd and above LongestShortParty, so it drops to 10. Seed 8 then has 10 bytes left and takes the smaller of 12 and 7, which is 7. Seed 9 has 3 left and takes them all. The parties are 10, 7 and 3 bytes long under the present lines and under the new ones.

That example also shows why the next list can start at end(). Either a party takes everything that is left, or at least ShortestParty bytes remain for another, and inventedParty returns exactly the length it is asked for. The list therefore fills its share to the last byte, and end() equals the old listEnd. The division by the number of classes still to come stays as it is, so the rounding falls on the same classes.

For a roster list the start is still one byte before partyOffset, for the 0xFF mark, less the size of the parties before it. A roster entry that names its class's third party gets an invented party of 8 bytes and one of 6, so its list starts at partyOffset - 15. rosterList takes that size from the very bytes it then extends with the roster party, where today the size and the bytes come from separate calls.

The order of writing also deserves a check. The lists go into the image in the same sequence as before, and the pointer table lies entirely ahead of the first list, so it does not matter that an invented list's pointer is now written after its bytes instead of before. The bytes behind the highest list begin at layout.back().end(), which is the value at holds after the last putRosterList today. back() is safe as long as some roster class has a number within TrainerClassCount, which the fixed roster should guarantee. Invented classes after the last roster class would get no list, exactly as now, and I leave that alone.

Outside this code nothing has to follow. putPartyLists keeps its signature, and the synthetic ROM goes on calling it with its own bytes and a version. std::move on the finished lists calls for the utility header, and a small append helper replaces the repeated insert calls. Holding the lists in memory for a moment costs little, since together they fit within one bank.

The property to pin down is that the image comes out the same for all three versions. Comparing the trainer bank with a stored checksum from before the change would show that directly, and the party bank tests already check that free space starts at releasedFreeSpaceStart. It is also worth asserting that classes 13 and 14 lead to one list, and 27 and 28 to another, because putList now owns that rule. The failing fit cannot be provoked through putPartyLists with the built-in offsets, so its guarantee rests on partyLayout finishing before the first putList.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr int ShortestParty = 3;
 constexpr int LongestShortParty = 8;
 
+// One list of the layout: the class it belongs to, where it begins and its parties, terminators included.
+struct LaidOutList
+{
+    int classNumber = 0;
+    std::int32_t start = 0;
+    Bytes bytes;
+
+    std::int32_t end() const { return start + static_cast<std::int32_t>(bytes.size()); }
+};
+
 bool shares(int classNumber)
 {
     return std::find(std::begin(SharingClasses), std::end(SharingClasses), classNumber) != std::end(SharingClasses);
@@ -29,6 +40,11 @@
     return -1;
 }
 
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 void put(Bytes& image, std::int32_t offset, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
@@ -37,6 +53,16 @@
 void putPointer(Bytes& image, GameVersion version, int classNumber, std::int32_t offset)
 {
     put(image, profileOf(version).partyPointersOffset + 2 * (classNumber - 1), trainerBankPointer(offset));
+}
+
+// Writes a list and every pointer that leads to it: its class's, and that of the class before where it shares.
+void putList(Bytes& image, GameVersion version, const LaidOutList& list)
+{
+    put(image, list.start, list.bytes);
+    putPointer(image, version, list.classNumber, list.start);
+    if (shares(list.classNumber - 1)) {
+        putPointer(image, version, list.classNumber - 1, list.start);
+    }
 }
 
 // An invented party of exactly length bytes (3..14), the form alternating with seed where both fit.
@@ -52,30 +78,37 @@
     return partyBytes(sameLevel ? PartyFormat::SameLevel : PartyFormat::LevelEach, party);
 }
 
-// Fills [start, end) with one list for each class of classes, each of one or more invented parties.
-void fillLists(Bytes& image, GameVersion version, const std::vector<int>& classes, std::int32_t start, std::int32_t end)
+// One or more invented parties of a class, together exactly length bytes (ShortestParty or more).
+Bytes inventedList(int classNumber, std::int32_t length)
+{
+    Bytes list;
+    for (int seed = classNumber * 7; static_cast<std::int32_t>(list.size()) < length; ++seed) {
+        const std::int32_t left = length - static_cast<std::int32_t>(list.size());
+        // Leave room for one more party, or take all that is left.
+        std::int32_t partyBytesWanted =
+            left <= LongestShortParty ? left : std::min(4 + seed % 11, left - ShortestParty);
+        if (partyBytesWanted > LongestShortParty && partyBytesWanted % 2 == 1) {
+            --partyBytesWanted;
+        }
+        append(list, inventedParty(partyBytesWanted, seed));
+    }
+    return list;
+}
+
+// Adds one invented list for each class of classes to the layout; together they fill [start, end).
+void layOutInvented(std::vector<LaidOutList>& layout,
+                    const std::vector<int>& classes,
+                    std::int32_t start,
+                    std::int32_t end)
 {
     std::int32_t at = start;
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        const std::int32_t listEnd = at + (end - at) / static_cast<std::int32_t>(classes.size() - k);
-        if (listEnd - at < ShortestParty) {
+        const std::int32_t length = (end - at) / static_cast<std::int32_t>(classes.size() - k);
+        if (length < ShortestParty) {
             throw std::logic_error("the invented lists do not fit between the roster's parties");
         }
-        putPointer(image, version, classes[k], at);
-        if (shares(classes[k] - 1)) {
-            putPointer(image, version, classes[k] - 1, at);
-        }
-        for (int seed = classes[k] * 7; at < listEnd; ++seed) {
-            const std::int32_t left = listEnd - at;
-            // Leave room for one more party, or take all that is left.
-            std::int32_t length = left <= LongestShortParty ? left : std::min(4 + seed % 11, left - ShortestParty);
-            if (length > LongestShortParty && length % 2 == 1) {
-                --length;
-            }
-            const Bytes party = inventedParty(length, seed);
-            put(image, at, party);
-            at += static_cast<std::int32_t>(party.size());
-        }
+        layout.push_back({classes[k], at, inventedList(classes[k], length)});
+        at = layout.back().end();
     }
 }
 
@@ -85,21 +118,13 @@
 {
     Bytes bytes;
     for (int party = 1; party < trainerClass(rosterIndex).party; ++party) {
-        const Bytes invented = inventedParty(party % 2 == 0 ? 6 : 8, party);
-        bytes.insert(bytes.end(), invented.begin(), invented.end());
+        append(bytes, inventedParty(party % 2 == 0 ? 6 : 8, party));
     }
     return bytes;
 }
 
-std::int32_t rosterListStart(GameVersion version, int rosterIndex)
-{
-    // The roster party begins with its 0xFF mark, one byte before member 1's level.
-    return trainerLayout(version, rosterIndex).partyOffset - 1 -
-           static_cast<std::int32_t>(partiesBefore(rosterIndex).size());
-}
-
-// A roster class's list with its roster party at the released position; returns where the list ends.
-std::int32_t putRosterList(Bytes& image, GameVersion version, int rosterIndex)
+// A roster class's list, placed so that its roster party lies at the released position.
+LaidOutList rosterList(GameVersion version, int rosterIndex)
 {
     const TrainerLayout& layout = trainerLayout(version, rosterIndex);
     std::vector<PartyMember> members;
@@ -107,24 +132,18 @@
         members.push_back({static_cast<std::uint8_t>(12 + 4 * rosterIndex + member),
                            static_cast<std::uint8_t>(1 + (7 * rosterIndex + 13 * member) % SpeciesCount)});
     }
-    const std::int32_t start = rosterListStart(version, rosterIndex);
-    Bytes list = partiesBefore(rosterIndex);
-    const Bytes party = partyBytes(PartyFormat::LevelEach, members);
-    list.insert(list.end(), party.begin(), party.end());
-    put(image, start, list);
-    putPointer(image, version, trainerClass(rosterIndex).number, start);
-    return start + static_cast<std::int32_t>(list.size());
-}
-
-} // namespace
-
-std::int32_t releasedFreeSpaceStart(GameVersion version)
-{
-    return version == GameVersion::Yellow ? 0x3BBAA : 0x3BBE6;
-}
-
-void putPartyLists(Bytes& image, GameVersion version)
-{
+    Bytes bytes = partiesBefore(rosterIndex);
+    // The roster party begins with its 0xFF mark, one byte before member 1's level.
+    const std::int32_t start = layout.partyOffset - 1 - static_cast<std::int32_t>(bytes.size());
+    append(bytes, partyBytes(PartyFormat::LevelEach, members));
+    return {trainerClass(rosterIndex).number, start, std::move(bytes)};
+}
+
+// Every list of the version in class order, from the end of the pointer table on. Throws when the invented
+// lists do not fit; no image is involved yet.
+std::vector<LaidOutList> partyLayout(GameVersion version)
+{
+    std::vector<LaidOutList> layout;
     std::int32_t at = profileOf(version).partyPointersOffset + 2 * TrainerClassCount;
     std::vector<int> invented;
     for (int classNumber = 1; classNumber <= TrainerClassCount; ++classNumber) {
@@ -136,10 +155,30 @@
             continue;
         }
         // The invented lists fill the room up to this roster list.
-        fillLists(image, version, invented, at, rosterListStart(version, rosterIndex));
+        LaidOutList roster = rosterList(version, rosterIndex);
+        layOutInvented(layout, invented, at, roster.start);
         invented.clear();
-        at = putRosterList(image, version, rosterIndex);
-    }
+        at = roster.end();
+        layout.push_back(std::move(roster));
+    }
+    return layout;
+}
+
+} // namespace
+
+std::int32_t releasedFreeSpaceStart(GameVersion version)
+{
+    return version == GameVersion::Yellow ? 0x3BBAA : 0x3BBE6;
+}
+
+void putPartyLists(Bytes& image, GameVersion version)
+{
+    // The whole layout is settled before the first byte is written.
+    const std::vector<LaidOutList> layout = partyLayout(version);
+    for (const LaidOutList& list : layout) {
+        putList(image, version, list);
+    }
+    const std::int32_t at = layout.back().end();
     // What follows the highest list in the released games begins with a byte no party begins with.
     const std::int32_t freeStart = releasedFreeSpaceStart(version);
     image[static_cast<std::size_t>(at)] = version == GameVersion::Yellow ? 0xFA : 0xA7;
